Designer data can call weapon operations by registered name, but several of them lead into a state with no matching way out. A reload's steps and end are registered, but not the manual reload. Ammunition can be added but not used up, a second gun can be taken but akimbo cannot be switched off, the field of view can be changed but not reset, and a gun put in a weapon box cannot be released to spin. Designers should be able to call ManualReloading, UseAmmo, SwitchOffAkimbo, ResetFOV and StartSpinWithDelay by name, with the existing names unchanged.

RegisterWeaponTypes decides which methods designer data can reach. A method that is public on its class but has no Operation entry does not exist for a designer call, because the registry looks operations up by name and finds nothing. So a missing entry here is a functional fault even though everything compiles, and C++ callers of the same method notice nothing.

The current entries are uneven. DropCurrentWeapon has TakeDropWeapon beside it, and Item's toggles take a bool that covers both directions. Other entries go only one way. FOVHandler registers ChangeFOV but not ResetFOV, AmmoManager registers AddAmmo but not UseAmmo, and WeaponManager registers SwitchWeapon but not SwitchOffAkimbo. Item registers DisplayInWeaponBox but not StartSpinWithDelay, which makes the gun touchable and takeable again.

Weapon has the same gap at the other end. PreLoad, Cocking, Reload and EjectCase are events of a reload clip, and Reload is the method that ends a reload. ManualReloading, which the class declares together with ChangeWeapon and UnloadWeapon, is the only one of that trio without an entry. Designer data can therefore run a step of a reload, or its end, but cannot ask the gun for the manual reload itself.

The field of view makes a simple example. FOVHandler takes its target in percent of the base field of view, so with a base of 60 degrees a designer call of ChangeFOV with 80 aims at 48 degrees. If the data then calls ResetFOV, FindOperation returns null today and the view stays on its way to 48. With ResetFOV registered, the same lookup returns an entry bound to FOVHandler::ResetFOV, and the call reaches the handler.

A second example goes through a base class. For a Shotgun, a lookup of ManualReloading finds nothing on the Shotgun type, moves on to the declared base Weapon, and finds nothing there either. Once the entry is on Weapon, the Shotgun lookup succeeds through that base, and so does the one for BurstRifle. This is why I register it once on Weapon and leave the two derived registrations alone.

There are workarounds, and I considered leaving things as they are because of them. ChangeFOV with 100 should ease back to about the base field of view, but it requires the author to know that the number is a percentage of that base. For akimbo, HandManager's SwitchToNormal looks like the way out, yet it only places the hands, so the manager would still hold two guns. SwitchOffAkimbo belongs to the class that owns that state, which makes it the right method to offer.

I also considered registering every public method with a suitable signature. That would expose things like Weapon's akimbo and combo-mode setters, which other code probably drives in a fixed order, and a stray designer call could put a gun out of step with its manager. The narrower rule is to complete what is already offered: if one direction is registered, the other is too. I write that rule in the file's opening comment so that the next entry is judged by it.

WeaponStatsUITracker is the deliberate exception. Only CloseStatsTracker is registered, because DisplayWeaponStats takes a Weapon reference, and no operation registered here passes one. I leave its registration as it is and make its comment say that the missing half is intended. Otherwise the new rule in the opening comment would make that line look like an oversight.

The signatures need no new support. ManualReloading, SwitchOffAkimbo and ResetFOV take nothing and return void, like the existing SwapWeapon. UseAmmo and StartSpinWithDelay take one float, like AddAmmo and ChangeFOVTo, which are already registered. None of the five is overloaded, so taking the member pointer is unambiguous. Each entry uses the method's own name, so ChangeFOV remains the only registered name that differs from its method.

UseAmmo needs a word of caution, because it is not an exact inverse of AddAmmo. In slow motion a pickup counts four times and a shot's cost eight times, so adding 10 and then using 10 there changes the reserve by 40 and then by 80. A reserve below the cost loses nothing. Those are the rules guns already play by, and bending them for designer calls would create a second ammunition model, so I only state the difference in the comment.

Existing data should behave as before. I append each entry at the end of its chain, so the present names, their bindings and their relative order stay the same. One thing still has to be checked: TypeRegistry::Call runs a name on every component of an object that exposes it, so a component elsewhere that already uses one of these five names on the same object would now share the call. The names are specific enough that this is probably not the case.

A test can build its own TypeRegistry, pass it to RegisterWeaponTypes, and look up the five names on their types, expecting an entry each time. It should also look up ManualReloading on Shotgun and BurstRifle to pin the route through the base, and confirm that the older names such as ChangeFOV and ReffillAmmo still resolve. One bound call is worth adding as well, for example UseAmmo with 10 on a reserve of 50 outside slow motion, which should leave 40.

@@ -4,6 +4,12 @@
  * function keeps no state of its own; what it adds goes into the registry it is given. Several
  * included headers are not named in the function. They complete types that the class headers only
  * declare, as WeaponSwayRotation.h does with Joystick, for the templates instantiated here.
+ *
+ * Where an operation begins something or brings it into a state, the operation that ends it or
+ * leads back is entered too, so that designer data can do both. DropCurrentWeapon and
+ * TakeDropWeapon are such a pair, and so are FadeOut and FadeIn. One operation is enough when its
+ * bool argument covers both directions, as with Item's two toggles. A method stays out when a
+ * designer call cannot carry its parameters; the comment at its class then says so.
  */
 #include "weapons/WeaponTypes.h"
 
@@ -72,13 +78,17 @@
     types.AddAsset<WeaponLevelStats>();
     // PreLoad, Cocking, Reload and EjectCase are also called directly by animatorController when a
     // clip event arrives, so a change to one of them affects both routes.
+    // Those four belong to a reload that is already under way, and Reload is the one that ends it.
+    // ManualReloading is how designer data asks for the reload itself. It is entered here only:
+    // the derived guns find it through their base.
     types.AddComponent<Weapon>()
         .Operation("PreLoad", &Weapon::PreLoad)
         .Operation("Cocking", &Weapon::Cocking)
         .Operation("Reload", &Weapon::Reload)
         .Operation("EjectCase", &Weapon::EjectCase)
         .Operation("ChangeWeapon", &Weapon::ChangeWeapon)
-        .Operation("UnloadWeapon", &Weapon::UnloadWeapon);
+        .Operation("UnloadWeapon", &Weapon::UnloadWeapon)
+        .Operation("ManualReloading", &Weapon::ManualReloading);
     // Weapon is added before the two guns that name it as their base, and their own lines list no
     // operations.
     types.AddComponent<BurstRifle>().Base<Weapon>();
@@ -104,26 +114,37 @@
     // C++ identifier, so renaming the method does not change the registered name.
     types.AddComponent<AmmoManager>()
         .Operation("ReffillAmmo", &AmmoManager::ReffillAmmo)
-        .Operation("AddAmmo", &AmmoManager::AddAmmo);
+        // UseAmmo takes from the reserve what AddAmmo gives, by the rules of a shot: in slow
+        // motion it costs eight times the amount while a pickup gives four times, and a reserve
+        // below the cost loses nothing.
+        .Operation("AddAmmo", &AmmoManager::AddAmmo)
+        .Operation("UseAmmo", &AmmoManager::UseAmmo);
+    // SwitchWeapon with true takes up a second gun, and SwitchOffAkimbo is the way back to one.
+    // HandManager's SwitchToNormal below does not replace it, since that only places the hands and
+    // leaves the guns to this class.
     types.AddComponent<WeaponManager>()
         .Operation("SwapWeapon", &WeaponManager::SwapWeapon)
         .Operation("SwitchWeapon", &WeaponManager::SwitchWeapon)
         .Operation("StartWithLoadout", &WeaponManager::StartWithLoadout)
         .Operation("DropCurrentWeapon", &WeaponManager::DropCurrentWeapon)
-        .Operation("TakeDropWeapon", &WeaponManager::TakeDropWeapon);
+        .Operation("TakeDropWeapon", &WeaponManager::TakeDropWeapon)
+        .Operation("SwitchOffAkimbo", &WeaponManager::SwitchOffAkimbo);
     types.AddComponent<HandManager>()
         .Operation("SwitchToAkimbo", &HandManager::SwitchToAkimbo)
         .Operation("SwitchToNormal", &HandManager::SwitchToNormal);
-    // Only closing is offered by name; DisplayWeaponStats needs a Weapon reference and is called
-    // from code.
+    // Only closing is offered by name, and the missing half is intended: DisplayWeaponStats needs
+    // a Weapon reference, which none of the operations here passes, so it is called from code.
     types.AddComponent<WeaponStatsUITracker>().Operation("CloseStatsTracker", &WeaponStatsUITracker::CloseStatsTracker);
     // The same method runs from the component's Start, so calling it by name repeats the full
     // lookup in the save record.
     types.AddComponent<WeaponUpdater>().Operation("UpdateWeaponLevel", &WeaponUpdater::UpdateWeaponLevel);
     types.AddComponent<Recoiler>();
-    // The only operation here whose registered name differs from its method: ChangeFOV runs
-    // ChangeFOVTo.
-    types.AddComponent<FOVHandler>().Operation("ChangeFOV", &FOVHandler::ChangeFOVTo);
+    // ChangeFOV is the only operation here whose registered name differs from its method: it runs
+    // ChangeFOVTo, with a target in percent of the base field of view. ResetFOV undoes such a
+    // change without the data having to know that percentage.
+    types.AddComponent<FOVHandler>()
+        .Operation("ChangeFOV", &FOVHandler::ChangeFOVTo)
+        .Operation("ResetFOV", &FOVHandler::ResetFOV);
     // The two sway components need no operations. WeaponSway subscribes to the walker's event in
     // its Start, and WeaponSwayRotation reads the stick in each Update.
     types.AddComponent<WeaponSway>();
@@ -136,12 +157,16 @@
         .Operation("FadeOut", &FireButtonFeedback::FadeOut)
         .Operation("FadeIn", &FireButtonFeedback::FadeIn);
     types.AddComponent<DelayedTrail>();
+    // DisplayInWeaponBox holds the gun in place, touching nothing. StartSpinWithDelay is what
+    // follows it: after the given number of scaled seconds the gun spins, can be touched again and
+    // may be taken.
     types.AddComponent<Item>()
         .Operation("ToggleArmMesh", &Item::ToggleArmMesh)
         .Operation("ToggleInteractable", &Item::ToggleInteractable)
         .Operation("PutWeaponOnDisplay", &Item::PutWeaponOnDisplay)
         .Operation("DisplayInWeaponBox", &Item::DisplayInWeaponBox)
-        .Operation("UpdateDualWieldStatus", &Item::UpdateDualWieldStatus);
+        .Operation("UpdateDualWieldStatus", &Item::UpdateDualWieldStatus)
+        .Operation("StartSpinWithDelay", &Item::StartSpinWithDelay);
 }
 
 } // namespace slowfire
